When the refusal test for bitmap images fails, its text can mislead: two case descriptions do not match the damage done to the image, and a changed picture is noticed only through its width. The output should name the real damage and which of the picture's fields changed.

Each case in the refusal test damages a fresh `Bitmap(5, 3, 2)` and appends `c.what` to both checks. That label is therefore the main clue to which image failed, and two labels are wrong. "the last row cut" belongs to a case that only calls `b.pop_back()`. Stored rows are rounded up to 4 bytes, so a width of 5 gives 8 bytes a row, and the lost byte is the last of three padding bytes; no pixel is missing. "a width whose rows overflow" sets offsets 18 and 22, so it changes the height as well, and whether the product overflows depends on the size of `size_t`.

I reword these two labels to say what the bytes become and leave the damage itself alone. I also put a short prefix before `c.what`, so that an accepted image and a changed field no longer carry the same text. If the image missing one byte were accepted, the text today would be "the last row cut"; it becomes "accepted: the last stored row short of one padding byte".

The other gap is that only `width` is compared after a refusal. `ParseBitmap8` promises to change `out` only on success, so a parser that wrote `height` as 3 and then refused the image would break that promise, yet this test would pass. With `height` preset to 98, the same fault fails with "height changed: " and the case label. I do the same for `stride` and the first palette entry, and check that `bits` is still null. A separate check for each field tells the reader which one changed, which a single comparison of the whole picture would not.

The preset values have to differ from anything these images could yield: 97 is not a multiple of 4, so it cannot be a stride, and 96 lacks the 0xFF top byte of a palette colour. I check one palette entry rather than all 256, because filling or clearing the palette would most likely touch the first. The new checks rest on the documented promise, so they should hold with the parser as it stands.

@@ -90,8 +90,8 @@
         {"257 colours", [](auto& b) { Put32(b, 46, 257); }},
         {"rows inside the palette", [](auto& b) { Put32(b, 10, 54 + 4); }},
         {"rows past the end", [](auto& b) { Put32(b, 10, uint32_t(b.size() + 1)); }},
-        {"the last row cut", [](auto& b) { b.pop_back(); }},
-        {"a width whose rows overflow",
+        {"the last stored row short of one padding byte", [](auto& b) { b.pop_back(); }},
+        {"a width and a height of 0x7FFFFFFF",
          [](auto& b) {
              Put32(b, 18, 0x7FFFFFFF);
              Put32(b, 22, 0x7FFFFFFF);
@@ -107,9 +107,17 @@
         std::vector<uint8_t> b = Bitmap(5, 3, 2);
         c.change(b);
         plat::Bitmap8 pic;
+        // Values that none of these images would give.
         pic.width = 99;
-        EXPECT_FALSE(plat::ParseBitmap8(b.data(), b.size(), &pic)) << c.what;
-        EXPECT_EQ(pic.width, 99) << c.what;
+        pic.height = 98;
+        pic.stride = 97;
+        pic.palette[0] = 96;
+        EXPECT_FALSE(plat::ParseBitmap8(b.data(), b.size(), &pic)) << "accepted: " << c.what;
+        EXPECT_EQ(pic.width, 99) << "width changed: " << c.what;
+        EXPECT_EQ(pic.height, 98) << "height changed: " << c.what;
+        EXPECT_EQ(pic.stride, 97u) << "stride changed: " << c.what;
+        EXPECT_EQ(pic.palette[0], 96u) << "palette changed: " << c.what;
+        EXPECT_TRUE(pic.bits == nullptr) << "bits changed: " << c.what;
     }
 }
 
